The PICT benchmarks report a time even when the codec fails. A read that gives back a null image, or a write that returns false, still counts as a completed iteration, so a codec that rejects its input can look like a very fast one. Such a failure should show up as a benchmark error, so that the published speeds always describe pictures that were really decoded or encoded.

Both decode loops pass `image.constBits()` to `benchmark::DoNotOptimize` without looking at the image first. `zub::pict::read` reports failure by returning a null image, and it does so for truncated, corrupt or refused data. `constBits()` on a null image is just a null pointer, which `DoNotOptimize` accepts. The encoding side has the same gap: `encoded` drops the result of `zub::pict::write`, and the encode benchmark hands that bool to `DoNotOptimize` without testing it. A regression in the codec would therefore probably appear as a speed-up, because giving up early is cheaper than doing the work.

A concrete case shows how misleading this is. Suppose a file of 1,000,000 bytes is refused and the loop runs 1,000 iterations. Today `SetBytesProcessed` is credited with 1,000,000,000 bytes although no pixel came out. With the check in place, the first null image calls `SkipWithError` and returns, so the byte count is never set and the benchmark is marked as failed. A picture that decodes still goes through the whole loop and is credited with the same bytes as before.

I put the test inside each timed loop rather than doing one trial decode beforehand. A trial read would warm the caches and the allocator before timing starts, and it would vouch only for itself, not for the iterations being measured. `isNull()` is a trivial test next to decoding a picture, so its cost should be lost in the noise. `SkipWithError` does not leave the calling function by itself, so each failure branch needs its own `return`. The benchmark that loads `zubfront.pct` already handles a missing file that way, and I follow the same pattern.

For the generated pictures, the null check alone would probably catch a failed write too, since a partial file should not decode. The message would then blame the reader for a fault in the writer. So `encoded` returns an empty `QByteArray` when `write` returns false, and `decode` reports that separately before its loop begins. A successful write always yields a non-empty array, because the format starts with a 512-byte file header, so emptiness is a safe marker. In the encode benchmark I keep the result in a plain `bool`, test it, and still pass it to `DoNotOptimize`.

Nothing here needs a unit test of its own, since valid pictures take the same path as before. To check it by hand, I would temporarily cut `file` short after encoding and confirm that the decode benchmark reports an error instead of a time. Passing a null `QImage` to `write` should do the same for the encode benchmark. It also remains to be checked that `zubfront.pct` itself decodes; if it does not, its benchmark will now say so, which is the intended outcome.

@@ -44,7 +44,9 @@
     // Without a set byte array, QBuffer writes to its own internal one, which data() returns.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    zub::pict::write(cartoon(width, height), buffer);
+    // A failed write may leave part of a file behind; an empty array tells the caller instead.
+    if (!zub::pict::write(cartoon(width, height), buffer))
+        return QByteArray();
     return buffer.data();
 }
 
@@ -52,8 +54,17 @@
 {
     // Encoded once, outside the loop, so only reading is timed.
     const QByteArray file = encoded(width, height);
+    if (file.isEmpty()) {
+        state.SkipWithError("the generated picture could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         QImage image = zub::pict::read(file);
+        // A refused picture returns early, so its time would pass for a very fast decode.
+        if (image.isNull()) {
+            state.SkipWithError("the generated picture could not be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
@@ -76,6 +87,10 @@
     const QByteArray file = f.readAll();
     for (auto _ : state) {
         QImage image = zub::pict::read(file);
+        if (image.isNull()) {
+            state.SkipWithError("resources/zubfront.pct could not be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
@@ -88,7 +103,12 @@
         // A fresh buffer each iteration, so every write starts empty rather than appending.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(zub::pict::write(image, buffer));
+        bool written = zub::pict::write(image, buffer);
+        if (!written) {
+            state.SkipWithError("the generated picture could not be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
     }
 }
 
